When a kill run fails, the test still deletes its whole temporary folder, so the files that would explain the failure are gone. Setting `KILL_KEEP=1` should stop the runs at the first failure, leave that folder in place, and print its path. The folder should also hold the data as each kill left it, before the test opens the store. Without the setting, behaviour stays as it is.

`TearDown` calls `std::filesystem::remove_all(dir_)` whatever the outcome, so a failing run leaves only its assertion messages. That is a poor result for a test whose failures depend on where a SIGKILL lands. `KILL_SEED` repeats the random choices, but the kill still races against real frames and disk writes, so the same seed will probably not interrupt the same write twice. The files from the failing run are the best evidence there is.

Skipping the deletion is not enough. The loop condition is only `run < runs`, so after a non-fatal failure such as `EXPECT_FALSE(anyFileSetAside())` the next game starts on the same data folder and changes it. The check itself interferes too: `store.open` works directly on the `data` folder, and the `.corrupt-` check suggests that opening can set files aside. I therefore need to end the loop at the first failure and copy the data after the kill but before the store opens. By then `game.kill()` has reaped the process, so nothing is still writing.

I make this an option, because keeping folders by default would fill `/tmp` on machines where nobody looks at them, and stopping early would change how many failures an ordinary run reports. `KILL_KEEP` fits beside `KILL_RUNS` and `KILL_SEED` in the opening comment. Each copy gets its own name, `killed-` plus the run number used in the trace. A single reused folder would be misleading: if a game stops answering before its kill, the copy there would belong to the previous run. Numbered copies also let someone compare the stores before and after a best stage goes down. They cost disk space on long runs, but a passing test still deletes them all.

Take `KILL_RUNS=12` with the third run failing a non-fatal check. Today the loop goes on through run 12 and the folder is then removed. With `KILL_KEEP=1` the condition is false before run 4, and the folder stays with `data`, `killed-1`, `killed-2` and `killed-3`, its path printed to standard error. Without `KILL_KEEP`, or with it set to 0, the twelve runs and the removal happen as before. If all runs pass with `KILL_KEEP=1`, the folder is removed as well.

Two edge cases need care. If `mkdtemp` fails, `dir_` is empty and there is nothing to keep, so the message must not claim otherwise. If `data` does not exist when the copy is due, the copy is skipped, so the existing checks still decide the result. The copies sit beside `data`, not inside it, so they cannot affect the store or the search for set-aside files. The existing assertions keep their conditions. To check the option by hand, one can force an expectation to fail temporarily and confirm that the printed folder holds a copy for the failing run and none for a later one.

@@ -1,5 +1,6 @@
 // The real binary, killed with SIGKILL at random moments while one-player games end and store their
 // stage, over many runs on one data folder. KILL_RUNS sets how many; KILL_SEED replays them.
+// KILL_KEEP=1 stops at the first failure and leaves the folder, with each run's data as killed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,7 +40,28 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (keepingFailure() && !dir_.empty()) {
+            std::cerr << "the failed run's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    static bool keepWanted() { return fromEnvironment("KILL_KEEP", 0) != 0; }
+    // True once there is a failure to keep: no later game may touch its files.
+    static bool keepingFailure() { return keepWanted() && HasFailure(); }
+
+    // Copies the data folder beside itself, under the number of the run that was killed.
+    void copyKilledData(int runNumber) const
+    {
+        const std::filesystem::path data = dir_ / "data";
+        if (std::filesystem::exists(data)) {
+            std::filesystem::copy(data, dir_ / ("killed-" + std::to_string(runNumber)),
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
 
     bool anyFileSetAside() const
     {
@@ -60,7 +83,7 @@
     std::mt19937 random(seed);
     OnePlayer player;
     int bestBefore = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !keepingFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + ", seed " + std::to_string(seed));
         {
             GameProcess game({"--headless", "--seed", std::to_string(seed + run), "--data-dir", (dir_ / "data").string(),
@@ -79,6 +102,10 @@
             game.send("wait " + std::to_string(random() % 200 / 100.0) + "\n");
             ASSERT_TRUE(game.kill()) << "the game was not running when killed";
         }
+        // Before the store opens, since opening may change the files.
+        if (keepWanted()) {
+            copyKilledData(run + 1);
+        }
         engine::KeyValueStore store;
         ASSERT_TRUE(store.open((dir_ / "data").string())) << "the store fell back to memory";
         EXPECT_FALSE(anyFileSetAside());
